When a database suite fails, its temporary folder is deleted with the rows that would explain the failure. Let a developer set ZUN_GUARDA_BANCO to a folder that receives the failed suite's database, named after the program and suite. Without the variable, nothing changes.

`TearDownTestSuite` deletes the data module, resets the settings file and then calls `removeRecursively` on `e.pasta` whenever that path is not empty. The outcome of the suite plays no part in this. A failed check on a row therefore leaves only its message, because the database that holds the row disappears with the folder.

The simplest idea is to skip the removal after a failure, but that is not enough: `makeTempDir` documents its folders as removed by the caller or at exit, so the folder would probably vanish anyway. It would also carry a name that is hard to match to a suite. I prefer to copy `dados/comercial.fdb` to a folder that the developer chooses. The copy has to happen after `delete e.dados`, so that the connection is closed and the file is complete, and before the removal. Only suites for which googletest's `Failed()` is true are copied, so a full run does not fill the folder with databases of passing suites.

Suppose the program is `testes`, the suite is `Venda`, one of its tests fails and ZUN_GUARDA_BANCO is `/tmp/bancos`. Today the folder is deleted and no database remains. With the new behaviour `/tmp/bancos/testes-Venda.fdb` exists after the run. A parameterised suite such as `Lojas/Venda` gives `testes-Lojas_Venda.fdb`, because a slash in the name would otherwise point to a subfolder. With the variable unset or empty, the helper returns at once and the removal happens as before.

`QFile::copy` does not overwrite, so I remove the copy of an earlier run first. If the copy fails, for example because set-up stopped before the database existed, I issue a warning instead of throwing, since an exception there would skip the removal and `e.pasta.clear()`. A check of this behaviour should run a deliberately failing suite in a separate process and pin down three cases: a failure with the variable set leaves a copy, a passing suite leaves none, and the temporary folder is removed in both.

@@ -75,6 +75,23 @@
       QFile::remove(pastaModelos + QLatin1Char('/') + antigo);
   return modelo;
 }
+
+// With ZUN_GUARDA_BANCO naming a folder, the database of a suite that failed is copied there as
+// "<program>-<suite>.fdb", over the copy of an earlier run, so that its rows can be looked at
+// after the suite's own folder is gone. The data module must be closed already.
+void GuardaBancoDaFalha(const QString& pasta) {
+  const QString destino = qEnvironmentVariable("ZUN_GUARDA_BANCO");
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (destino.isEmpty() || !suite->Failed()) return;
+  QDir().mkpath(destino);
+  const QString nome = QString::fromUtf8(suite->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString copia = destino + QLatin1Char('/') +
+                        QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
+                        QLatin1Char('-') + nome + QStringLiteral(".fdb");
+  QFile::remove(copia);
+  if (!QFile::copy(pasta + QStringLiteral("/dados/comercial.fdb"), copia))
+    qWarning("não foi possível guardar o banco da suíte em %s", qPrintable(copia));
+}
 }  // namespace
 
 void DadosSuite::SetUpTestSuite() {
@@ -105,7 +122,10 @@
   delete e.dados;
   e.dados = nullptr;
   zun::platform::TRegistroEstacao::DefinirArquivo(QString());
-  if (!e.pasta.isEmpty()) QDir(e.pasta).removeRecursively();
+  if (!e.pasta.isEmpty()) {
+    GuardaBancoDaFalha(e.pasta);
+    QDir(e.pasta).removeRecursively();
+  }
   e.pasta.clear();
 }
 
